The window tests exercise re-pointing only through the writable window type. The read-only window type has its own entry point for this, so a mistake there passes unnoticed. We want the read-only type held to the same behaviour: the pixel address for 16-bit and 8-bit pixels, refusal of rectangles outside the image with and without a flag, and the state after re-pointing to an empty rectangle.

The present checks call kimg_window_windowRect on a kimg_window and compare its pixels, the flag and the whole record. The library declares a second record, kimg_windowConst, with its own function kimg_windowConst_windowRect, and the header describes one behaviour for both. The two functions probably share an implementation, but nothing here pins that down. If the read-only function dropped the flag, scaled the offset wrongly or changed the record on a refusal, these tests would still pass.

I extend the two existing tests and do not write a separate one. The loop over outside rectangles already holds the interesting boundary cases, including an overflowing width and an empty rectangle at an outside position, and a second list would have to be kept in step with it. A template over both window types would also avoid the repetition, but it would need a mapping from each type to its C functions, which is more machinery than a few direct calls deserve. So a read-only window, readOnly, sits next to the writable one and goes through the same rectangles.

For the 16-bit image, the rectangle at (103, -48) with the image origin at (100, -50) must put readOnly.pixels at image.pixels plus two strides plus three elements. After that, the window is re-pointed to the whole image. I pass window.image for this, because it describes the same image and keeps the input separate from the record that is being written. Inside the loop, the rectangle (99, -50, 1, 1) today gives KSYS_STATUS_OUTSIDE_IMAGE without a flag, and status 0 with flag 1, but only the writable window is asked. With the new checks, readOnly has to give the same two answers and stay equal to its saved copy in every byte.

The flag variable needs care. When the loop reaches the read-only call, flag is already 1 from the writable call, so a function that never wrote it would still satisfy the check. I therefore set flag to 9 before the flagged read-only calls, so that the expected 0 or 1 can only come from the call itself. The byte comparison through same is sound for the new record too, since kimg_windowConst has the same field layout as kimg_window.

The second test covers 8-bit pixels in the caller's memory. The rectangle there spans x 5..8 and y 6..8 with a stride of 4, so its last pixel (8, 8) lies at pixels + 11, which is 2 * 4 + 3. An offset scaled for 16-bit pixels would give a different address. Re-pointing to the empty rectangle must then succeed with flag 0 and leave an all-zero record. From that state, a further call gives KSYS_STATUS_NOT_BOUND without a flag, and status 0 with flag 1 when one is passed. The header documents these results for both window types, so I expect the checks to hold without any change to the library.

@@ -29,7 +29,18 @@
   ASSERT_EQ(kimg_window_windowRect(&window, &window.image, nullptr), 0);  // beyond the window at hand
   EXPECT_EQ(window.pixels, image.pixels);
 
+  // A read-only window over the same image moves by the same offset and back to the image start.
+  kimg_windowConst readOnly;
+  ASSERT_EQ(kimg_windowConst_init(&readOnly, &image), 0);
+  flag = 9;
+  ASSERT_EQ(kimg_windowConst_windowRect(&readOnly, &rect, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(readOnly.pixels, static_cast<const uint16_t*>(image.pixels) + 2 * image.stride + 3);
+  ASSERT_EQ(kimg_windowConst_windowRect(&readOnly, &window.image, nullptr), 0);
+  EXPECT_EQ(readOnly.pixels, image.pixels);
+
   const kimg_window before = window;
+  const kimg_windowConst readOnlyBefore = readOnly;
   // The image spans x 100..109 and y -50..-43; each rect breaks out of it: left, above, right,
   // below, a negative width, an x plus width that overflows, and an empty rect at an outside
   // position. Without a flag the call fails with OUTSIDE_IMAGE; with a flag it returns 0 and sets
@@ -45,6 +56,11 @@
     EXPECT_EQ(kimg_window_windowRect(&window, &outside, &flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(same(window, before));
+    EXPECT_EQ(kimg_windowConst_windowRect(&readOnly, &outside, nullptr), KSYS_STATUS_OUTSIDE_IMAGE);
+    flag = 9;
+    EXPECT_EQ(kimg_windowConst_windowRect(&readOnly, &outside, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(same(readOnly, readOnlyBefore));
   }
   // Here x plus the width of 10 overflows int32, and init rejects it.
   image.x = INT32_MAX - 5;
@@ -80,6 +96,21 @@
   EXPECT_EQ(kimg_window_windowRect(&window, &empty, nullptr), KSYS_STATUS_NOT_BOUND);
   EXPECT_EQ(kimg_window_windowRect(&window, &empty, &flag), 0);
   EXPECT_EQ(flag, 1);
+
+  // The read-only window over the same memory: rect covers x 5..8 and y 6..8, so its last pixel lies
+  // 2 strides of 4 plus 3 elements behind the first. The empty rect then unbinds this window too.
+  const kstd_rect32 lastPixel{8, 8, 1, 1};
+  kimg_windowConst readOnly;
+  ASSERT_EQ(kimg_window8Const_initFromMemory(&readOnly, &rect, pixels, 4), 0);
+  ASSERT_EQ(kimg_windowConst_windowRect(&readOnly, &lastPixel, nullptr), 0);
+  EXPECT_EQ(readOnly.pixels, pixels + 11);
+  flag = 9;
+  ASSERT_EQ(kimg_windowConst_windowRect(&readOnly, &empty, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(same(readOnly, {}));
+  EXPECT_EQ(kimg_windowConst_windowRect(&readOnly, &empty, nullptr), KSYS_STATUS_NOT_BOUND);
+  EXPECT_EQ(kimg_windowConst_windowRect(&readOnly, &empty, &flag), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 }  // namespace
